A bad candidates file should be reported by what is really wrong with it. Today a line whose name fits several roster names equally is reported as being "on no roster", which is false and does not tell the user how to fix it. The message should say that the name fits more than one, and list those roster names with their positions. Also, when reading fails partway, or the path is a directory, the names read so far pass for the whole list. That should be an error giving the line reached, with no candidates added. Other messages stay as they are.

Each line of the candidates file that is neither blank nor a `#` line goes through `matcher.match(name)`, and the loop sorts the result into two groups. `Exact`, `Alias` and `Folded` put the roster name into `chosen`. Everything else ends in a single message saying that the name is on no roster, followed by close suggestions. `MatchKind` has two members in that second group, `None` and `Ambiguous`, and the message is only true for `None`.

`Ambiguous` means that the matcher found more than one roster name that fits equally well, and `NameMatch` already carries them in `alternatives`. The present code never looks at that field. The user is told that the player does not exist, when the program in fact knows which players could be meant and only needs a choice between them. The suggestions may happen to name the same players, but they come from a closeness search and are presented as guesses at a misspelling, which is the wrong hint here.

Take line 3 of `picks.txt` holding `Sam Hill`, with `Sam Hill Jr.` among the centres and `Sam Hill Sr.` among the wingers. The matcher compares names without their generational suffix as its last step, and two names fit there, so the kind should be `Ambiguous`. The present message begins `picks.txt line 3: 'Sam Hill' is on no roster`. The new one reads `picks.txt line 3: 'Sam Hill' fits more than one roster name: Sam Hill Jr. (centres) or Sam Hill Sr. (wingers); write it as the roster does`.

I include the positions because names that the matcher treats as equal can look nearly identical, for instance when they differ only in letter case. The position is what tells a user which of the two is meant. Finding it is a walk over `pool.positionPlayers` comparing `player.name`, with the label taken from `pool.pluralNames`. A name that sits on two rosters gets both labels, joined by `commaList`. This walk runs only for an ambiguous line, so its cost does not matter.

The closing advice holds because the matcher tries the exact name before any folded or suffix-free comparison. Copying one of the listed spellings into the file therefore settles the line. I considered accepting all the alternatives instead, since the file only lists candidates, but that would put a player into the search whom the user may not have meant. The line should stay an error, so the function still returns false for it.

The second gap is in how the loop ends. It stops as soon as `readLine` returns false, and nothing afterwards asks whether that was the end of the file or a failed read. If the read fails after 40 good lines, those 40 names are added as if they were the complete list, and the result is true. A directory given as the path is a simpler case: on common Linux setups opening it for reading succeeds and the first read fails, so the file looks empty and no message is recorded.

Checking `in.bad()` after the loop separates the two endings, because a normal end of file sets the eof and fail bits but not the bad bit. This relies on `readLine` reading through the stream in the usual way, probably with `std::getline`, so that a failing buffer marks the stream as bad; that is worth confirming in its implementation. To name the place, `number` has to outlive the loop, so I declare it just before. After the loop it holds the number of the line that could not be read, which gives `lists line 1: the file cannot be read from here on` for a directory called `lists`.

On a failed read I return before any candidate is added, unlike the case of a bad line, where the other matched players still go in. With a bad line the rest of the file is known and the user gets a message for each problem. With a broken read, the names after that point are unknown, and the last one read may itself be cut short, so a partial list is not worth offering. Messages already collected for earlier lines stay in `errors`, and the search command passes its own `errors` vector, so the new message travels the same way as the others.

I put the wording of an unsettled line into a helper in an unnamed namespace, so that the loop keeps its single `push_back` with the path and line number in front. For `None`, the helper builds the same text as today, including the suggestions. The function's signature does not change, and the comment in the loop and the summary at the top need to describe the two outcomes correctly.

Tests should pin down the ambiguous message with both names and their positions, and check that writing `Sam Hill Jr.` in full adds that player without an error. A name that fits nothing should keep its present text. A directory as the path should give false, one message naming line 1 and no candidates, though that test belongs on platforms where a directory can be opened as a stream. An ordinary file whose last line has no newline should still succeed, which guards against treating a normal end of file as a failure.

@@ -1,11 +1,14 @@
 /*
  * Turns command-line choices into a ready search: the salary cap of the chosen week, a sort key
  * from its short name, and the candidates named in a file. addListedCandidates matches each line
- * against every roster name of the pool and adds the matched players position by position.
+ * against every roster name of the pool and adds the matched players position by position; a line
+ * that fits no roster name, or several equally, is reported, and a file that cannot be read to its
+ * end adds nobody.
  * shortPositions then tells whether each position has enough candidates for its picks.
  */
 #include "cli/SearchSetup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -16,6 +19,39 @@
 #include "import/TextList.h"
 
 namespace rostrix {
+
+namespace {
+
+// "centres, wingers": the plural names of the positions whose rosters hold `rosterName`.
+std::string rosterPositionsOf(const PlayerManager& pool, const std::string& rosterName) {
+    std::vector<std::string> positions;
+    for (unsigned position = 0; position < pool.positionCount; ++position) {
+        const std::vector<Player>& roster = pool.positionPlayers[position];
+        if (std::any_of(roster.begin(), roster.end(),
+                        [&](const Player& player) { return player.name == rosterName; })) {
+            positions.push_back(pool.pluralNames[position]);
+        }
+    }
+    return commaList(positions);
+}
+
+// What is wrong with a listed name that did not settle on one roster name: it fits several
+// equally, or none.
+std::string unsettledNameText(const std::string& name, const NameMatch& match,
+                              const NameMatcher& matcher, const PlayerManager& pool) {
+    if (match.kind != MatchKind::Ambiguous) {
+        return "'" + name + "' is on no roster" + closeNamesNote(matcher.suggestions(name));
+    }
+    // Names that fit equally can look almost the same, so each is shown with its positions.
+    std::vector<std::string> fitting;
+    for (const std::string& rosterName : match.alternatives) {
+        fitting.push_back(rosterName + " (" + rosterPositionsOf(pool, rosterName) + ")");
+    }
+    return "'" + name + "' fits more than one roster name: " + orList(fitting) +
+           "; write it as the roster does";
+}
+
+}  // namespace
 
 bool searchCap(int week, SalaryCapType capType, const std::vector<double>& salaryCaps, double& cap,
                std::string& errorMessage) {
@@ -71,7 +107,9 @@
     const NameMatcher matcher(rosterNames);
     std::set<std::string> chosen;
     std::string line;
-    for (unsigned number = 1; readLine(in, line); ++number) {
+    // Outlives the loop, to tell where a failed read stopped.
+    unsigned number = 1;
+    for (; readLine(in, line); ++number) {
         // The three-byte prefix is dropped from the first line only; trimming happens before the #
         // test, so an indented # line is skipped too.
         const std::string name = trimWhitespace(
@@ -80,8 +118,8 @@
             continue;
         }
         const NameMatch match = matcher.match(name);
-        // Any other kind of match is reported with close suggestions, and reading goes on so that
-        // each bad line gets its own message.
+        // Any other kind of match is reported, with the names that fit equally or else with close
+        // suggestions, and reading goes on so that each bad line gets its own message.
         if (match.kind == MatchKind::Exact || match.kind == MatchKind::Alias ||
             match.kind == MatchKind::Folded) {
             // A set, so a name listed twice, or two lines matching one roster name, adds that
@@ -89,8 +127,15 @@
             chosen.insert(match.rosterName);
             continue;
         }
-        errors.push_back(path + " line " + std::to_string(number) + ": '" + name +
-                         "' is on no roster" + closeNamesNote(matcher.suggestions(name)));
+        errors.push_back(path + " line " + std::to_string(number) + ": " +
+                         unsettledNameText(name, match, matcher, pool));
+    }
+    // The loop also ends when a read fails, as it does for a directory. The names from there on
+    // are unknown and the last one read may be cut short, so nobody is added.
+    if (in.bad()) {
+        errors.push_back(path + " line " + std::to_string(number) +
+                         ": the file cannot be read from here on");
+        return false;
     }
     // Adding waits for the whole file and follows position and roster order rather than file
     // order; matched players are added even when other lines failed.
